Switching off a numeric fault means remembering which number does it. For get_fail or disconnect_after it is 0, but for announce_size, truncate_stream and corrupt_stream it is -1, and 0 there is accepted as a live fault. Let users write `off` for any numeric fault that can be switched off. Existing values must keep their meaning, and saved files must keep storing the number.

The numeric faults use two different values for "off". The counts read by ParseCount, and also short_report, bad_length and disconnect_after, accept 0 as their lowest value, and 0 disables them. The three stream faults, announce_size, truncate_stream and corrupt_stream, have a lower bound of -1, and the defaults in SimFaults confirm that -1 is their off state. Somebody who types announce_size=0 to disable that fault gets no error. They get a headset that announces a size of zero, which is a fault in its own right. ParseCount already accepts the word "all" for kAlways, so a word for the opposite end fits the format.

In each of these fields the off value is also the lowest value allowed. A small helper, ParseFault, can therefore take one argument that serves both as the lower bound and as the meaning of "off", and hand everything else to ParseNumber with the same bounds as today. ParseCount keeps its check for "all" and then calls ParseFault with 0, so every count field gains the word without changes to its own branch. The other six fields call ParseFault directly.

I considered teaching ParseNumber itself the word, but bad_length_value goes through it too, and that field has no off state: it is the length byte that the bad_length fault uses, and 0 is a legitimate value for it. It stays on ParseNumber, with a comment that says why. Making 0 mean off for the stream faults would be worse, because it would take away the ability to announce a zero size, truncate to nothing or corrupt the byte at offset 0. The flag serial_language_id and the word-valued bad_flash_write already use "no" for their off state, so I leave them alone.

For announce_size, the value "off" is refused today because it contains no number; with the helper it stores -1. For disconnect_after, "off" is likewise refused today and will store 0. Plain numbers behave as before: announce_size=0 still stores 0, announce_size=-2 is still below the bound and refused, and a count of -1 is still refused, so "all" remains the way to ask for kAlways. Only the exact lowercase word matches, as with "all". "Off" falls through to ParseNumber and should fail there as any other non-number does.

The fields still hold plain integers, so nothing that reads SimFaults needs to know about the word, and formatting should keep writing 0 or -1. The sbheadset-sim command passes the text after '=' straight to SetHeadsetField, so it picks up the word without changes of its own. A test should set each of the nine faults to a non-default value, apply "off" and compare with a default SimFaults. It should also check that bad_length_value=off is refused, that announce_size=0 still stores 0, and that a headset saved after "off" loads back with the same values.

@@ -41,14 +41,25 @@
   return true;
 }
 
+// For a numeric fault whose lowest value, `off`, is the one that switches it off: 0 for counts of
+// calls or reports, -1 for the stream faults, where 0 is a size or offset like any other. The word
+// "off" gives that value; only the number is kept, so the word is never written back.
+bool ParseFault(const std::string& text, int64_t off, int64_t max, int64_t* out) {
+  if (text == "off") {
+    *out = off;
+    return true;
+  }
+  return ParseNumber(text, off, max, out);
+}
+
 bool ParseCount(const std::string& text, int64_t* out) {
-  // "all" becomes kAlways, which CountText writes back as "all"; any other count lies from 0 to
-  // INT32_MAX.
+  // "all" becomes kAlways, which CountText writes back as "all"; any other count is "off" or lies
+  // from 0 to INT32_MAX.
   if (text == "all") {
     *out = kAlways;
     return true;
   }
-  return ParseNumber(text, 0, INT32_MAX, out);
+  return ParseFault(text, 0, INT32_MAX, out);
 }
 
 // Only these six words; anything else, "Yes" or "on" included, is an error.
@@ -209,19 +220,20 @@
   } else if (key == "send_fail") {
     ok = ParseCount(value, &f.sendFail);
   } else if (key == "short_report") {
-    ok = ParseNumber(value, 0, INT32_MAX, &f.shortReport);
+    ok = ParseFault(value, 0, INT32_MAX, &f.shortReport);
   } else if (key == "bad_length") {
-    ok = ParseNumber(value, 0, INT32_MAX, &f.badLength);
+    ok = ParseFault(value, 0, INT32_MAX, &f.badLength);
   } else if (key == "bad_length_value") {
+    // The byte bad_length uses, not a switch of its own, so "off" is refused here.
     ok = ParseNumber(value, 0, 255, &f.badLengthValue);
   } else if (key == "announce_size") {
-    ok = ParseNumber(value, -1, 0xFFFF, &f.announceSize);
+    ok = ParseFault(value, -1, 0xFFFF, &f.announceSize);
   } else if (key == "truncate_stream") {
-    ok = ParseNumber(value, -1, 0xFFFF, &f.truncateStream);
+    ok = ParseFault(value, -1, 0xFFFF, &f.truncateStream);
   } else if (key == "corrupt_stream") {
-    ok = ParseNumber(value, -1, 0xFFFF, &f.corruptStream);
+    ok = ParseFault(value, -1, 0xFFFF, &f.corruptStream);
   } else if (key == "disconnect_after") {
-    ok = ParseNumber(value, 0, INT32_MAX, &f.disconnectAfter);
+    ok = ParseFault(value, 0, INT32_MAX, &f.disconnectAfter);
   } else if (key == "serial_language_id") {
     ok = ParseFlag(value, &f.serialLanguageId);
   } else if (key == "bad_flash_write") {
